In the PSD error code, the scene, renderer, rasterizer, image and I/O factories each repeat the same steps for keeping the wrapped error, and `to_error` has separate branches for results that follow one rule. State the wrapping step and the rule once each, so that a later change cannot reach one kind and miss another. Display texts, kinds and converted errors must stay as they are.

The five wrapping factories `scene`, `renderer`, `rasterizer`, `image` and `io` share one body: construct a `PsdError` from a kind and a text, move the argument into `wrapped_`, return the object. They differ in the `Kind` value and, for `io`, in the "I/O error: " prefix. In `to_error`, the `Kind::Io` branch returns the text with the wrapped error's cause if there is one, and the text alone otherwise. The `default` branch returns the text alone, and its comment gives the reason: those kinds hold an empty wrapped error. An empty `Error` has no cause, so the `Kind::Io` expression already gives the right result for them, and the second branch is a special case of the first.

For the factories I want a small helper that stores the error and returns the object. The natural form is a private static member taking the kind, but that needs a new declaration in the class, and I want to keep this within the implementation. A free function can use neither the private constructor nor `wrapped_` by name. The factories can, so each one constructs its own `PsdError` and passes `&PsdError::wrapped_` along with it. Building `renderer`, `rasterizer` and `image` on top of `scene` and then overwriting `kind_` would also work, but it takes as many lines as today and suggests a relation between the kinds that does not exist.

The helper must take the error as `Error&&`. Each call reads `error.message()` in one argument and passes `std::move(error)` in another, and C++ does not fix the order in which arguments are evaluated. With a by-value parameter, the error could be moved out before its message is read, leaving an empty display text. A reference parameter moves nothing until the helper's body runs, and by then the `PsdError` already owns its copy of the text.

Take `io` with an `Error` whose message is "write failed" and whose cause is "disk full". Today its text is "I/O error: write failed", and `to_error` gives that text with "disk full" as its cause; the new lines give the same. `invalid_descriptor("bad key")` has the text "invalid descriptor data: bad key" and an empty `wrapped_`. Today it reaches `default` and becomes an `Error` with that text and no cause. Under the merged branch `wrapped_.cause()` is null, so the result is the same. An I/O error without a cause takes that path too.

The kinds that hand back `wrapped_` whole must keep their own branch. `Error` can carry a typed payload on its outermost link, and rebuilding it from text and cause would lose that payload. A test should pin down the kind, text and wrapped message for each of the five factories, then `to_error` for `io` with and without a cause and for one argument-built kind. It should also check that a payload attached to a scene error can still be found after conversion.

@@ -51,36 +51,38 @@
   return PsdError(Kind::InvalidDescriptor, "invalid descriptor data: " + message);
 }
 
+namespace {
+
+// Moves `error` into the `wrapped` member of `e`. That member is private, so the factories pass a
+// pointer to it. `error` is taken by reference so that its message can still be read while the
+// other arguments of the call are evaluated.
+PsdError keep_wrapped(PsdError e, Error PsdError::*wrapped, Error&& error) {
+  e.*wrapped = std::move(error);
+  return e;
+}
+
+}  // namespace
+
 PsdError PsdError::scene(Error error) {
   // The wrapped message becomes the display text as it is, with nothing added; renderer,
   // rasterizer and image follow the same pattern.
-  PsdError e(Kind::Scene, error.message());
-  e.wrapped_ = std::move(error);
-  return e;
+  return keep_wrapped(PsdError(Kind::Scene, error.message()), &PsdError::wrapped_, std::move(error));
 }
 
 PsdError PsdError::renderer(Error error) {
-  PsdError e(Kind::Renderer, error.message());
-  e.wrapped_ = std::move(error);
-  return e;
+  return keep_wrapped(PsdError(Kind::Renderer, error.message()), &PsdError::wrapped_, std::move(error));
 }
 
 PsdError PsdError::rasterizer(Error error) {
-  PsdError e(Kind::Rasterizer, error.message());
-  e.wrapped_ = std::move(error);
-  return e;
+  return keep_wrapped(PsdError(Kind::Rasterizer, error.message()), &PsdError::wrapped_, std::move(error));
 }
 
 PsdError PsdError::image(Error error) {
-  PsdError e(Kind::Image, error.message());
-  e.wrapped_ = std::move(error);
-  return e;
+  return keep_wrapped(PsdError(Kind::Image, error.message()), &PsdError::wrapped_, std::move(error));
 }
 
 PsdError PsdError::io(Error error) {
-  PsdError e(Kind::Io, "I/O error: " + error.message());
-  e.wrapped_ = std::move(error);
-  return e;
+  return keep_wrapped(PsdError(Kind::Io, "I/O error: " + error.message()), &PsdError::wrapped_, std::move(error));
 }
 
 PsdError PsdError::section_too_large(std::string section, std::uint64_t length) {
@@ -100,13 +102,11 @@
       // Handed back whole, so its own message and causes pass on and this kind adds no text of its
       // own.
       return wrapped_;
-    case Kind::Io:
-      // The message already carries the I/O error's own words; its causes follow.
+    default:
+      // The display text, then the wrapped error's causes. For Io the text already carries the I/O
+      // error's own words; the argument-built kinds hold an empty wrapped error, so their general
+      // error is the text with no cause.
       return wrapped_.cause() ? Error(message_, *wrapped_.cause()) : Error(message_);
-    // The argument-built kinds hold an empty wrapped error, so their general error is the text
-    // with no cause.
-    default:
-      return Error(message_);
   }
 }
 
